When a picture fails to load, the red cross in a thumbnail cell is drawn at one fixed size. In a small cell it runs over the grey frame and even outside the cell, into whatever lies next to it. The cross should shrink to stay inside the frame of a small cell and remain readable there. Cells with enough room must look as they do today.

In the failed state, `update()` takes the centre of the cell and draws two diagonals that reach `CROSS_HALF`, which is 15, in each direction, with a line `CROSS_THICKNESS` (3) wide. Only the centre depends on `width()` and `height()`, so the cross always spans 30 by 30 plus its line ends. The owner of a thumbnail chooses the cell size, and nothing here makes sure that the size leaves room for that span.

The smaller of the two sides should therefore set the reach. The frame is stroked along the cell's edge, so half of `FRAME_THICKNESS` lies inside the cell, and the round ends of the cross add half a line beyond its corners. Together with a gap of one pixel, that takes 3.5 from half the smaller side. What is left is clamped between 0 and `CROSS_HALF`, so the full cross returns once the smaller side is 37 or more. Using the smaller side for both directions keeps the arms at 45 degrees in a cell that is wider than it is high.

Take a failed cell of 24 by 24. The diagonals now run from -3 to 27, and the line ends reach -4.5, well past the outer edge of the frame at -1. With the new calculation the reach is 12 minus 3.5, which is 8.5, so the diagonals run from 3.5 to 20.5 and stay clear of the frame. In a cell of 60 by 60 the diagonals run from 15 to 45 both before and after, with the same 3-pixel line.

I also thin the line in proportion to the reach, because a 3-pixel line on a reach of 4 or 5 would look more like a blot than a cross. It never goes below one pixel, so it does not fade away. At full reach the proportion gives exactly 3, which keeps larger cells as they are. Clipping the fixed cross to the cell would be another way, but it would cut off the ends and leave a thick X pressed against the frame. Reducing `CROSS_HALF` itself would change every cell to suit the small ones. The calculation and the drawing go into one local helper beside the constants, so `update()` only has to decide whether a cross is due.

The limit case is a cell whose smaller side is 7 or less, including one that has no size yet. No room is left inside the frame there, so no cross is drawn, where today a full one appears around a box of almost nothing. The invisible fill still covers the whole cell, so the area that takes a click does not depend on the cross. A test should check that `paintBounds()` of a failed 24 by 24 cell stays within the frame's outer edge, that a wide, low cell follows its height, and that a 60 by 60 cell still has red pixels near (15, 15) and (45, 45).

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tesmora {
 
 namespace {
@@ -15,7 +17,28 @@
 constexpr quint32 FRAME_COLOR = 0x666666;
 constexpr double CROSS_THICKNESS = 3;
 constexpr quint32 CROSS_COLOR = 0xCC3333;
-constexpr double CROSS_HALF = 15;
+constexpr double CROSS_HALF = 15; // at most; less in a cell too small for it
+constexpr double CROSS_GAP = 1;   // at least this much stays free between cross and frame
+
+// Draws the centred cross of a failed picture, made smaller where the cell's frame leaves
+// no room for the full one; a cell with no room at all gets none.
+void drawCross(kit::Graphics& g, double cellWidth, double cellHeight)
+{
+    // Half the frame's line lies inside the cell, and the cross's round ends reach half a
+    // line beyond its corners.
+    const double taken = (FRAME_THICKNESS + CROSS_THICKNESS) * 0.5 + CROSS_GAP;
+    const double half = std::clamp(std::min(cellWidth, cellHeight) * 0.5 - taken, 0.0, CROSS_HALF);
+    if (half <= 0)
+        return;
+    const double cx = cellWidth * 0.5;
+    const double cy = cellHeight * 0.5;
+    // A small cross gets a thinner line, so that it does not close up into a blot.
+    g.lineStyle(std::max(1.0, CROSS_THICKNESS * half / CROSS_HALF), CROSS_COLOR);
+    g.moveTo(cx - half, cy - half);
+    g.lineTo(cx + half, cy + half);
+    g.moveTo(cx + half, cy - half);
+    g.lineTo(cx - half, cy + half);
+}
 } // namespace
 
 BorderedThumbnail::BorderedThumbnail(const QString& address, kit::Listener onComplete)
@@ -138,15 +161,8 @@
         _imgLoading->validateNow(); // measured before it is centred
         _imgLoading->setPosition((width() - _imgLoading->width()) * 0.5, (height() - _imgLoading->height()) * 0.5);
     }
-    if (_loadState == STATE_ERROR) {
-        const double cx = width() * 0.5;
-        const double cy = height() * 0.5;
-        g.lineStyle(CROSS_THICKNESS, CROSS_COLOR);
-        g.moveTo(cx - CROSS_HALF, cy - CROSS_HALF);
-        g.lineTo(cx + CROSS_HALF, cy + CROSS_HALF);
-        g.moveTo(cx + CROSS_HALF, cy - CROSS_HALF);
-        g.lineTo(cx - CROSS_HALF, cy + CROSS_HALF);
-    }
+    if (_loadState == STATE_ERROR)
+        drawCross(g, width(), height());
     kit::AssetLoader::update();
 }
 
